The tests for the command line parameter validator leave parts of its contract unchecked. The value step and the companion step are hardly exercised on their own, nothing shows which of several alternatives wins, and a few checks pass without looking at the error or the companion's name. A regression there could misjudge an installer option unnoticed. Please cover the separate steps and their order, the choice among alternatives, companions supplied through an alternative, a cleared callback, and the independence of nested validators. Keep the existing checks, and leave the validator's behaviour as it is.

The validator answers several separate questions about an option: is it present, is its value allowed, are its companions there, and which alternative stands in for it. The header exposes these as public functions next to `Validate`. The tests mostly ask only the combined question, so a fault in one step can be hidden by another or show up with a confusing message. I want the tests to address the steps directly, without touching the validator itself.

A few present checks are also weaker than they look. Under the comment that names are matched exactly, the test validates `{ "A", "1" }` against the option `a` and looks only at the false result. A validator that refuses but leaves `error` blank, or reports the wrong name, still passes. The restriction checks have the same weakness: they count one companion for the value `x` but never ask which one it is.

For the first weakness, the input `{ "A", "1" }` makes the difference clear. Today the only expectation is false. With the new lines the error must also equal `Missed("a")`, and `IsSet` must be false for `A` and true for `a`. That ties the presence query to the same exact matching that `Validate` already applies, so the two cannot drift apart unnoticed.

For the second, the restriction registers `x` with the companion `d` and `y` with an empty list. If a bug stores a companion with another name under `x`, the present size of 1 is still correct and the check passes. The new lines compare the first companion's name with `d`, and they expect `GetRequired("y")` to be empty. I turn the size check into `ASSERT_EQ`, because calling `first()` on an empty list is not safe. It is the same comparison, but a failure now stops the test.

The callback test ends with a callback that supplies its own text and refuses `y`. I continue from that state by setting an empty `Validator::Callback()`. The same input `{ "mode", "y" }` must then pass and leave `error` empty. This proves both that a callback can be taken away again and that the earlier "own text" does not survive into the next call, which matches the header's promise that `Validate` clears `error` on entry.

Alternatives need more care. The header says that `FindAlias` returns the first supplied alternative in list order, and that values play no part in being supplied. The parameters are a `QMap`, which sorts its keys, so a test with alphabetically ordered names could not tell list order from key order. I therefore list `z` before `b`. With both supplied, the answer must be `z`; an implementation that walked the map instead of the list would answer `b`.

The same test gives `z` two companions, `c` and `d`. With `z`, `c` and `b` present, `z` is incomplete and `b` must be found. With only `z` and `c`, the result must be `nullptr`. Two companions matter here, because a search that is satisfied by any one companion would pass with a single one. The value of `z` is `bad` in the case where both are supplied, although only `good` is allowed, so the test also fixes that a bad value does not hide an alternative from the search.

A companion may itself have an alternative, and that alternative may bring a companion of its own. I build `a`, which needs `c`, where `d` can replace `c` but needs `e`. With `a` and `d` alone the expected error is `Missed("c")`, since `d` is not complete and so cannot stand in. Once `e` is there, validation passes and `error` is empty. `IsSetRequired` has to agree in both cases, which checks the query against the full validation.

I considered asserting what happens when a companion is present with a value that its own rule refuses. The header's wording does not settle which check applies there, so a test would fix my guess instead of the contract. I keep the nested case to presence, where the expected name follows from the definition of a supplied option.

The value step comes next. `ValidateValues` is documented as restriction first, then callback, with no mention of companions. I call it for `mode` with `x` while both the general companion `c` and the value's companion `d` are missing, and expect true. For `y` the callback refuses, so the error must be `General("mode")`. For `X` the restriction refuses, so the error must be `Specific("mode", "X")`.

To show the order and not just the outcome, the callback records each value it receives. After the three calls the list must hold `x` and `y` only. If the callback ran before the restriction, `X` would be in the list too. I also register `y` before `x` in this test and still expect the keys as `x`, `y`, because the header promises ascending order; the existing restriction check registers them in that order already and cannot show sorting.

`ValidateValues` throws when the option is absent. The neighbouring test for this goes by the option `gone`, so I add the less obvious case, in which `b` is supplied as an alternative but `a` itself is missing. There is still no value of `a` to judge, so a `LogicErrorException` is the right outcome. I check only the type there and leave the message to the dedicated test.

The companion step gets the mirror image. Its callback refuses everything, yet `ValidateRequired` must not care. For `x` with nothing else the error names `c`, with `c` added it names `d`, and with both it returns true. Full validation of that last input must still fail with `General("mode")`, which shows that the callback was really in place. For `y` with `c` and `d` present, the error must name `e`, so companions bound to another value do not count.

Finally, the copy test covers only a direct copy of a plain validator. The header says nested validators are held by copy, so I build `outer` from `b` and `c` and then change both sources. If the nesting shared state, `b` would gain the companion `d` and `c` would become optional. With `{ "b", "1" }` the outcome must stay a failure that names `c`, and the nested alternative must still have no companions. I stay with the existing helpers throughout, so the expected texts keep a single definition and no new include is needed.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(error.isEmpty());
     // Names are matched exactly.
     EXPECT_FALSE(Make("a").Validate({ { "A", "1" } }, error));
+    EXPECT_EQ(error, Missed("a"));
+    EXPECT_FALSE(Make("a").IsSet({ { "A", "1" } }));
+    EXPECT_TRUE(Make("a").IsSet({ { "a", "1" } }));
 }
 
 TEST(CommandLineParameterValidator, ValueRestrictionAndCallback)
@@ -95,7 +98,9 @@
     v.SetValuesRestriction("x", { Make("d") });
     v.SetValuesRestriction("y", {});
     EXPECT_EQ(v.GetValuesRestriction(), (QStringList{ "x", "y" }));
-    EXPECT_EQ(v.GetRequired("x").size(), 1);
+    ASSERT_EQ(v.GetRequired("x").size(), 1);
+    EXPECT_EQ(v.GetRequired("x").first().Name(), QStringLiteral("d"));
+    EXPECT_TRUE(v.GetRequired("y").isEmpty());
     EXPECT_TRUE(v.GetRequired("z").isEmpty());
 
     struct Row
@@ -131,6 +136,11 @@
     });
     EXPECT_FALSE(v.Validate({ { "mode", "y" } }, error));
     EXPECT_EQ(error, QStringLiteral("own text"));
+
+    // Without a callback, an allowed value is enough.
+    v.SetCallback(Validator::Callback());
+    EXPECT_TRUE(v.Validate({ { "mode", "y" } }, error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(CommandLineParameterValidator, AlternativesNeedTheirCompanions)
@@ -154,6 +164,43 @@
     EXPECT_EQ(a.FindAlias({ { "a", "" } }), nullptr);
 }
 
+TEST(CommandLineParameterValidator, FirstSuppliedAlternativeIsFound)
+{
+    Validator z = Make("z", {}, { Make("c"), Make("d") });
+    z.SetValuesRestriction("good", {});
+    const Validator a = Make("a", { z, Make("b") });
+
+    // An alternative that lacks one of its companions is passed over.
+    const Parameters partial{ { "z", "good" }, { "c", "1" }, { "b", "1" } };
+    ASSERT_NE(a.FindAlias(partial), nullptr);
+    EXPECT_EQ(a.FindAlias(partial)->Name(), QStringLiteral("b"));
+    EXPECT_EQ(a.FindAlias({ { "z", "good" }, { "c", "1" } }), nullptr);
+
+    // List order decides, not the order of the names; a bad value plays no part.
+    const Parameters both{ { "z", "bad" }, { "c", "1" }, { "d", "1" }, { "b", "1" } };
+    EXPECT_TRUE(a.IsSetAlias(both));
+    ASSERT_NE(a.FindAlias(both), nullptr);
+    EXPECT_EQ(a.FindAlias(both)->Name(), QStringLiteral("z"));
+}
+
+TEST(CommandLineParameterValidator, CompanionSuppliedByItsAlternative)
+{
+    // D may stand in for the companion C, but only together with E.
+    const Validator d = Make("d", {}, { Make("e") });
+    const Validator a = Make("a", {}, { Make("c", { d }) });
+    QString error;
+
+    const Parameters incomplete{ { "a", "1" }, { "d", "1" } };
+    EXPECT_FALSE(a.IsSetRequired(incomplete));
+    EXPECT_FALSE(a.Validate(incomplete, error));
+    EXPECT_EQ(error, Missed("c"));
+
+    const Parameters complete{ { "a", "1" }, { "d", "1" }, { "e", "1" } };
+    EXPECT_TRUE(a.IsSetRequired(complete));
+    EXPECT_TRUE(a.Validate(complete, error));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(CommandLineParameterValidator, ValueBoundCompanionsAfterAlternative)
 {
     // Satisfied by an alternative, the option's own value is empty, so only the companions
@@ -164,6 +211,54 @@
     EXPECT_FALSE(a.Validate({ { "b", "1" } }, error));
     EXPECT_EQ(error, Missed("f"));
     EXPECT_TRUE(a.Validate({ { "b", "1" }, { "f", "" } }, error));
+}
+
+TEST(CommandLineParameterValidator, ValidateValuesChecksRestrictionThenCallback)
+{
+    QStringList seen;
+    Validator v = Make("mode", {}, { Make("c") }, [&seen](QString value, QString&) {
+        seen.append(value);
+        return value == QLatin1String("x");
+    });
+    v.SetValuesRestriction("y", {});
+    v.SetValuesRestriction("x", { Make("d") });
+    EXPECT_EQ(v.GetValuesRestriction(), (QStringList{ "x", "y" }));
+    QString error;
+
+    // Missing companions are no concern of this step.
+    EXPECT_TRUE(v.ValidateValues({ { "mode", "x" } }, error));
+    EXPECT_FALSE(v.ValidateValues({ { "mode", "y" } }, error));
+    EXPECT_EQ(error, General("mode"));
+    // A value outside the restriction does not reach the callback.
+    EXPECT_FALSE(v.ValidateValues({ { "mode", "X" } }, error));
+    EXPECT_EQ(error, Specific("mode", "X"));
+    EXPECT_EQ(seen, (QStringList{ "x", "y" }));
+
+    // A supplied alternative does not provide the option's own value.
+    const Validator a = Make("a", { Make("b") });
+    EXPECT_THROW(a.ValidateValues({ { "b", "1" } }, error), LogicErrorException);
+}
+
+TEST(CommandLineParameterValidator, ValidateRequiredChecksGeneralCompanionsFirst)
+{
+    // The callback refuses every value, which is no concern of this step.
+    Validator v = Make("mode", {}, { Make("c") }, [](QString, QString&) { return false; });
+    v.SetValuesRestriction("x", { Make("d") });
+    v.SetValuesRestriction("y", { Make("e") });
+    QString error;
+
+    EXPECT_FALSE(v.ValidateRequired({ { "mode", "x" } }, error));
+    EXPECT_EQ(error, Missed("c"));
+    EXPECT_FALSE(v.ValidateRequired({ { "mode", "x" }, { "c", "1" } }, error));
+    EXPECT_EQ(error, Missed("d"));
+
+    const Parameters complete{ { "mode", "x" }, { "c", "1" }, { "d", "1" } };
+    EXPECT_TRUE(v.ValidateRequired(complete, error));
+    EXPECT_FALSE(v.Validate(complete, error));
+    EXPECT_EQ(error, General("mode"));
+
+    EXPECT_FALSE(v.ValidateRequired({ { "mode", "y" }, { "c", "1" }, { "d", "1" } }, error));
+    EXPECT_EQ(error, Missed("e"));
 }
 
 TEST(CommandLineParameterValidator, ValidateValuesForAbsentOptionThrows)
@@ -190,4 +285,15 @@
     copy.SetOptional(true);
     EXPECT_TRUE(original.GetValuesRestriction().isEmpty());
     EXPECT_FALSE(original.IsOptional());
-}
+
+    // Nested validators are copies too: later changes to their sources do not reach them.
+    Validator b = Make("b");
+    Validator c = Make("c");
+    const Validator outer = Make("a", { b }, { c });
+    b.SetRequired({ Make("d") });
+    c.SetOptional(true);
+    EXPECT_TRUE(outer.GetAlias().first().GetRequired().isEmpty());
+    QString error;
+    EXPECT_FALSE(outer.Validate({ { "b", "1" } }, error));
+    EXPECT_EQ(error, Missed("c"));
+}
